The own-platform test program always makes its four checks together: "times", "paths and settings", "objects" and "migration". Someone who works on one of the editor's services has to go through the other three checks on each run, and a debugger stops in them as well.

It should be possible to name one or more checks on the command line, by the names that failures already print, and have just those made. A name that does not exist must make the program fail, so that a typing error does not look like success. Without arguments, all four checks must still be made, with the same messages and exit codes.

Today main takes no parameters. It builds one expression from four calls of check, joined with the non-short-circuit operator &, and turns the result into a final message and an exit code. The arguments of check are a name and a bool that is already computed, so by the time check sees a name, the work behind it is done. That is the cause of the limitation: nothing in the program connects a name with a function before the function has run.

So the name and the function have to be kept together as data. I introduce a small struct, Check, with the name and a pointer to a function that returns bool, and a constexpr array of the four rows. The function check then takes a row, calls its function and prints the same "%s: fails" line if the result is false. The names stay exactly as they are, because they are what a person sees in a failure and would type back. One of them, "paths and settings", has spaces and needs quotes in a shell. I accept that, since a second set of short names would have to be kept in step with the printed ones.

The obvious alternative is to leave the expression in main and put a condition on the command line in front of each call. That would repeat each name or wrap each call in a helper, and it would still need a separate list to recognise a wrong name. With the array, the loop over all rows and the search for one name use the same data, and a fifth check needs one more row. I compare names through std::string_view, because == on two const char pointers would compare addresses. That needs one more standard header.

Two examples show the difference. With the single argument objects, the present program ignores the argument and calls all four functions. Under the new lines, argc is 2, the loop over all rows is skipped, and runNamed finds the row "objects" and calls usesObjects only. With the argument object, the present program again makes all four checks and returns 0 if they hold. The new one prints "object: no such check", then "own services fail", and returns 1.

The unknown name is the edge case that matters most. If it were skipped silently, no check would run, works would keep its initial value true, and the program would report success for having done nothing. Therefore runNamed returns false for it. Later names are still handled, because works is always the right operand of &&, so an earlier failure does not prevent the next call. This keeps the property that & gives today: one failure does not hide another. A name given twice simply runs its check twice.

Without arguments, argc is below 2 and each row is checked, so the messages and the exit codes 0 and 1 are those of today. One detail becomes firmer: C++ does not specify the order in which the operands of & are evaluated, so the order of several failure lines is up to the compiler now, whereas the loop follows the array. Running a check alone also requires that it does not depend on an earlier one. The call counter in FS is reset by this test before the step that it measures, and the other checks are probably just as independent, but I would confirm that by running each name alone.

The build probably starts this program without arguments, and that case has to stay green. Beyond it, four things are worth pinning down: each of the four names alone returns 0, two names together make both checks, an unknown name returns 1, and an unknown name followed by a valid one still makes the valid check. The final message stays the same for a selection, so "own services work" then speaks only for the checks that were named. The comment at the top should explain the arguments, since the program has no help text.

@@ -1,4 +1,6 @@
 // The library uses the editor's own services: each of them leaves a trace here that the default ones would not.
+// Without arguments the program makes all checks, otherwise those that the arguments name, such as `objects` or
+// `"paths and settings"`.
 
 #include "Adaptors/Project/PortableSaveAdaptor.h"
 #include "Archive/Archive.h"
@@ -7,12 +9,20 @@
 #include "Reader/Migration.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool check(const char* what, bool holds) {
+/// A check, and the name that selects it on the command line.
+struct Check {
+    const char* name;
+    bool (*run)();
+};
+
+bool check(const Check& row) {
+    const bool holds = row.run();
     if (!holds)
-        std::printf("%s: fails\n", what);
+        std::printf("%s: fails\n", row.name);
     return holds;
 }
 
@@ -52,11 +62,33 @@
     return result.contains("ResourceTable::Object") && result.contains("\"schemaVersion\":77");
 }
 
+constexpr Check checks[] = {
+    {"times", usesTimes},
+    {"paths and settings", usesPathsAndSettings},
+    {"objects", usesObjects},
+    {"migration", migrates},
+};
+
+/// Makes the check of that name. An unknown name fails: a misspelt one must not look like a success.
+bool runNamed(const char* name) {
+    for (const Check& row : checks) {
+        if (std::string_view(row.name) == name)
+            return check(row);
+    }
+    std::printf("%s: no such check\n", name);
+    return false;
+}
+
 } // namespace
 
-int main() {
-    const bool works = check("times", usesTimes()) & check("paths and settings", usesPathsAndSettings()) &
-                       check("objects", usesObjects()) & check("migration", migrates());
+int main(int argc, char** argv) {
+    bool works = true;
+    if (argc < 2) {
+        for (const Check& row : checks)
+            works = check(row) && works;
+    }
+    for (int i = 1; i < argc; ++i)
+        works = runNamed(argv[i]) && works;
     std::puts(works ? "own services work" : "own services fail");
     return works ? 0 : 1;
 }
